The queue tests prove less about delivered messages than they claim. Order is checked for only a few of the send forms, so a timed or precheck send that puts its message at the wrong end would pass. The last word of each test message is always zero, so a copy that loses or mixes that word goes unnoticed. The threaded run does not check order at all and reports damage and double delivery as one failure. Please have the tests check order and whole copies for every send and receive form, including long mixed use and several threads.

The header offers six ways to send and four ways to receive, and they all share two slot lists behind one mutex. What a caller relies on is the same for all of them: a back send joins the end, a front send goes ahead of everything queued, and a receive takes the front message unchanged. The tests should therefore state that rule once and apply it to each form.

The existing order test falls short of this. It expects the values 0xC, 0xA and 0xB, where c is sent with bl_queue_qsendsoon, and it takes all three out with bl_queue_qreceive and flag 1. That pins the front position for one front form only. If bl_queue_qsendtwsoon or bl_queue_precheck_qsendsoon appended to the back instead, this test would not notice, and probably nothing else would either, since a return code and a count are the same in both cases.

The message contents have a gap as well. msg_of builds the value, its complement, its triple and a constant 0. The comment above it promises that a copy mixed from two messages shows up on receipt, but that cannot be true for the fourth word, because every message carries the same one. The order test does not look at word[3], and the threaded run compares only word[1] with word[0], so it ignores the triple too.

A concrete case is value 5, which is currently sent as 5, ~5, 15, 0. Suppose a copy moves only the first three words into a buffer that still holds message 9. The fourth word there is 0 from message 9, and 0 is also what message 5 should have, so even a complete comparison would pass. If the fourth word is five times the value, message 5 should end in 25 while the stale word is 45, and the fault is visible.

I therefore change msg_of and put the receiving check beside it as is_whole, which tests the other three words against word[0]. Keeping the two together matters, because the tests currently spell the pattern out by hand and each checks a different part of it. In the order test is_whole takes over the complement and triple checks, and the check of word[0] stays. The remark about widening the listed values then has no purpose, since the complement is computed from the received uint64_t.

For the forms I want a table of sends and a table of receives. Each row holds a name for the failure message and a captureless lambda with a fixed flag or time. A send row also says whether its message goes to the front. The alternative is to write one test per form, but that repeats the same body six times and makes it easy to forget a form.

The first test that uses the send table queues values 1 and 2, and then sends 3 through the form in question. Two queued messages are enough to tell the front from the back. A front form must give 3, 1, 2 and a back form 1, 2, 3. With SCOPED_TRACE the failing form is named directly, which a long run alone would not do as clearly.

Short sequences do not exercise the slot lists very hard, however. A bad link may only matter after slots have moved between the free and used lists many times, with front and back sends mixed. So I also want a long run against a std::deque of plain values that follows the rule. After each operation the return code and bl_queue_qgetcnt must match the model, and after each successful receive the whole message must match as well.

Five slots keep that run close to its limits, so it meets both the full and the empty queue often. A send on a full queue must return -1 and must not change the model. Its value is still used up, so if a refused message were stored after all, it would later come out as a value that the model does not hold. I count the refusals on both sides and expect them to be above zero, because otherwise the run could stop covering these cases without anyone noticing.

The timed forms need care here. On a full or empty queue they wait for their whole limit before failing, which is 5 seconds in the table, and a run with many refusals would take far too long. The table therefore marks them as timed, and the run skips a step when a timed form could only time out. They still take part whenever a slot or a message is available. How long a timed failure takes is the business of TimedFormsFailAfterTheirTime, which stays as it is.

I use std::mt19937 with a fixed seed to choose the operations. The standard defines its output exactly, and I take plain remainders instead of a distribution, so the sequence is the same on each platform. A failure at a given step can then be reached again, whereas a random seed would explore more but leave failures that are hard to repeat.

In the threaded run there is no total order that I can predict, but there is a partial one. If one producer sends two messages to the back, the first is ahead of the second in the list, so no single consumer can take them in reverse. Each consumer can therefore remember, for each producer, the lowest index it may still see. Front sends have to be exempt, since they overtake legitimately. They are the indexes with i % 3 == 2, and this has to agree with the choice in the producer loop.

For example, with 100000 values per producer, 200006 is index 6 from producer 2 and goes to the back. After receiving it, a consumer expects index 7 or higher from that producer. If 200004 then arrives at the same consumer, index 4 is below 7 and the order is broken. The present condition accepts both messages, because each is in range, has a correct complement and has not been seen before. Value 200005 has index 5, which is a front send, so it causes no false alarm.

The condition that sets duplicate also covers three different faults: a value out of range, a wrong complement and a second delivery. I split it so that a damaged message, a repeated one and a reordered one each have their own flag. The range test must still come before the index into seen, and a damaged message must still be added to received, since the consumers loop until that total is reached. All of these checks should hold for the queue as the header describes it, so only the tests need to change.

@@ -1,11 +1,14 @@
-// Message queue: order of back and front sends, the try-once, timed and
-// precheck forms on full and empty queues, and a many-producer,
-// many-consumer run in which every message is received exactly once.
+// Message queue: order of back and front sends in every form, a long mixed
+// run held against a model, the try-once, timed and precheck forms on full
+// and empty queues, and a many-producer, many-consumer run in which every
+// message is received whole, in order and exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -14,11 +17,18 @@
 namespace {
 
 // Checks the queue calls from one thread for order, counts and return codes, and from several
-// threads for waking and delivery. A message carries a value, its complement and its triple, so a
-// copy mixed from two messages shows up on receipt. The fixture destroys the queue held in q_
-// after the test, which means that worker threads have to be joined before the test body ends.
-// Times come from a steady clock, so that a change of the system time cannot upset the limits.
-bl_queue_msg msg_of(uint64_t value) { return bl_queue_msg{{value, ~value, value * 3, 0}}; }
+// threads for waking and delivery. A message carries a value, its complement, its triple and its
+// fivefold, so a copy mixed from two messages shows up on receipt, whichever word is wrong. The
+// fixture destroys the queue held in q_ after the test, which means that worker threads have to be
+// joined before the test body ends. Times come from a steady clock, so that a change of the system
+// time cannot upset the limits.
+bl_queue_msg msg_of(uint64_t value) { return bl_queue_msg{{value, ~value, value * 3, value * 5}}; }
+
+// True when the last three words belong to the first, as msg_of made them.
+bool is_whole(const bl_queue_msg &m)
+{
+    return m.word[1] == ~m.word[0] && m.word[2] == m.word[0] * 3 && m.word[3] == m.word[0] * 5;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +36,42 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The send forms, each with a flag or time that lets it succeed while a slot is free. Tests that
+// state a rule for all forms take them from here.
+struct SendForm {
+    const char *name;
+    // True where the message goes ahead of those already queued.
+    bool front;
+    // True for a form that spends its whole limit on a full queue before it fails.
+    bool timed;
+    int32_t (*op)(bl_queue *q, const bl_queue_msg *m);
+};
+
+const std::vector<SendForm> kSendForms = {
+    {"qsend", false, false, [](bl_queue *q, const bl_queue_msg *m) { return bl_queue_qsend(q, m, 0); }},
+    {"qsendsoon", true, false, [](bl_queue *q, const bl_queue_msg *m) { return bl_queue_qsendsoon(q, m, 0); }},
+    {"qsendtw", false, true, [](bl_queue *q, const bl_queue_msg *m) { return bl_queue_qsendtw(q, m, 5); }},
+    {"qsendtwsoon", true, true, [](bl_queue *q, const bl_queue_msg *m) { return bl_queue_qsendtwsoon(q, m, 5); }},
+    {"precheck_qsend", false, false,
+     [](bl_queue *q, const bl_queue_msg *m) { return bl_queue_precheck_qsend(q, m, 1); }},
+    {"precheck_qsendsoon", true, false,
+     [](bl_queue *q, const bl_queue_msg *m) { return bl_queue_precheck_qsendsoon(q, m, 0); }},
+};
+
+// The receive forms; timed means the same as above, on an empty queue.
+struct ReceiveForm {
+    const char *name;
+    bool timed;
+    int32_t (*op)(bl_queue *q, bl_queue_msg *out);
+};
+
+const std::vector<ReceiveForm> kReceiveForms = {
+    {"qreceive", false, [](bl_queue *q, bl_queue_msg *out) { return bl_queue_qreceive(q, out, 0); }},
+    {"qreceivetw", true, [](bl_queue *q, bl_queue_msg *out) { return bl_queue_qreceivetw(q, out, 5); }},
+    {"qreceivetw_ms", true, [](bl_queue *q, bl_queue_msg *out) { return bl_queue_qreceivetw_ms(q, out, 5000); }},
+    {"precheck_qreceive", false, [](bl_queue *q, bl_queue_msg *out) { return bl_queue_precheck_qreceive(q, out, 0); }},
+};
 
 class Queue : public ::testing::Test {
 protected:
@@ -58,13 +104,10 @@
     ASSERT_EQ(bl_queue_qsendsoon(q, &c, 0), 0);
     EXPECT_EQ(bl_queue_qgetcnt(q), 3);
     bl_queue_msg got;
-    // The listed values are 32 bits wide; widening them to uint64_t first makes the complement
-    // below cover all 64 bits.
     for (uint64_t expected : {0xCu, 0xAu, 0xBu}) {
         ASSERT_EQ(bl_queue_qreceive(q, &got, 1), 0);
         EXPECT_EQ(got.word[0], expected);
-        EXPECT_EQ(got.word[1], ~expected);
-        EXPECT_EQ(got.word[2], expected * 3);
+        EXPECT_TRUE(is_whole(got));
     }
     EXPECT_EQ(bl_queue_qgetcnt(q), 0);
 }
@@ -135,6 +178,80 @@
     EXPECT_EQ(bl_queue_qgetcnt(q), 1);
 }
 
+TEST_F(Queue, EachSendFormPutsItsMessageAtItsOwnEnd)
+{
+    bl_queue *q = make(3);
+    for (const SendForm &form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        // Two messages are queued first, so that the front and the back are different places.
+        bl_queue_msg one = msg_of(1), two = msg_of(2), three = msg_of(3), got;
+        ASSERT_EQ(bl_queue_qsend(q, &one, 0), 0);
+        ASSERT_EQ(bl_queue_qsend(q, &two, 0), 0);
+        ASSERT_EQ(form.op(q, &three), 0);
+        EXPECT_EQ(bl_queue_qgetcnt(q), 3);
+        const std::vector<uint64_t> order =
+            form.front ? std::vector<uint64_t>{3, 1, 2} : std::vector<uint64_t>{1, 2, 3};
+        for (uint64_t expected : order) {
+            ASSERT_EQ(bl_queue_qreceive(q, &got, 0), 0);
+            EXPECT_EQ(got.word[0], expected);
+            EXPECT_TRUE(is_whole(got));
+        }
+    }
+}
+
+// Holds a long mixed run against a deque of plain values: return codes,
+// messages and counts have to agree at every step.
+TEST_F(Queue, MixedFormsAgreeWithAModelOverALongRun)
+{
+    // Few slots, so that the run meets the full and the empty queue often.
+    constexpr int32_t kSlots = 5;
+    bl_queue *q = make(kSlots);
+    std::deque<uint64_t> model;
+    uint64_t value = 0;
+    int refused_sends = 0, refused_receives = 0;
+    // The seed is fixed, so that a failing step can be reached again.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 20000; step++) {
+        SCOPED_TRACE(step);
+        const bool full = static_cast<int32_t>(model.size()) == kSlots;
+        const bool empty = model.empty();
+        if (rng() % 2 == 0) {
+            const SendForm &form = kSendForms[rng() % kSendForms.size()];
+            // A timed form could only use up its limit here.
+            if (full && form.timed)
+                continue;
+            SCOPED_TRACE(form.name);
+            // A refused value is used up as well, so it would stand out if it were received later.
+            bl_queue_msg m = msg_of(++value);
+            ASSERT_EQ(form.op(q, &m), full ? -1 : 0);
+            if (full)
+                refused_sends++;
+            else if (form.front)
+                model.push_front(value);
+            else
+                model.push_back(value);
+        } else {
+            const ReceiveForm &form = kReceiveForms[rng() % kReceiveForms.size()];
+            if (empty && form.timed)
+                continue;
+            SCOPED_TRACE(form.name);
+            bl_queue_msg got{};
+            ASSERT_EQ(form.op(q, &got), empty ? -1 : 0);
+            if (empty) {
+                refused_receives++;
+            } else {
+                ASSERT_EQ(got.word[0], model.front());
+                ASSERT_TRUE(is_whole(got));
+                model.pop_front();
+            }
+        }
+        ASSERT_EQ(bl_queue_qgetcnt(q), static_cast<int32_t>(model.size()));
+    }
+    // Without refusals on both sides the run would have missed the limits of the queue.
+    EXPECT_GT(refused_sends, 0);
+    EXPECT_GT(refused_receives, 0);
+}
+
 TEST_F(Queue, TimedFormsFailAfterTheirTime)
 {
     bl_queue *q = make(1);
@@ -217,6 +334,8 @@
     std::vector<std::atomic<uint8_t>> seen(kTotal);
     std::atomic<uint64_t> received{0};
     std::atomic<bool> duplicate{false};
+    std::atomic<bool> damaged{false};
+    std::atomic<bool> reordered{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < kThreads; p++)
         threads.emplace_back([&, p] {
@@ -234,6 +353,8 @@
     for (int c = 0; c < kThreads; c++)
         threads.emplace_back([&, c] {
             bl_queue_msg m;
+            // For each producer, the lowest index that a back send may still bring to this consumer.
+            std::vector<uint64_t> lowest(kThreads);
             // Consumers use forms that give up, because once the last message is taken a receive
             // without a limit would never come back to this test.
             while (received.load() < kTotal) {
@@ -243,8 +364,21 @@
                 // The range test comes first, as it protects the index into seen. fetch_add
                 // returns the earlier count, so anything but 0 means a second delivery. A bad
                 // message still counts as received, which lets the loops end.
-                if (m.word[0] >= kTotal || m.word[1] != ~m.word[0] || seen[m.word[0]].fetch_add(1) != 0)
+                if (m.word[0] >= kTotal || !is_whole(m)) {
+                    damaged = true;
+                } else if (seen[m.word[0]].fetch_add(1) != 0) {
                     duplicate = true;
+                } else {
+                    // Back sends of one producer stay in their order, so no consumer may see them
+                    // reversed. The front sends, i % 3 == 2, overtake and are left out.
+                    const uint64_t producer = m.word[0] / kPerProducer;
+                    const uint64_t i = m.word[0] % kPerProducer;
+                    if (i % 3 != 2) {
+                        if (i < lowest[producer])
+                            reordered = true;
+                        lowest[producer] = i + 1;
+                    }
+                }
                 received.fetch_add(1);
             }
         });
@@ -253,6 +387,8 @@
         t.join();
     EXPECT_LT(elapsed_ms(start), 60000.0);
     EXPECT_FALSE(duplicate.load());
+    EXPECT_FALSE(damaged.load());
+    EXPECT_FALSE(reordered.load());
     EXPECT_EQ(received.load(), kTotal);
     // The total alone could hide one lost message behind one delivered twice; the count for each
     // value cannot.
